The star list of a chart does not always follow the settings. When oppositions, or the aspects under the square setting, are switched off, a star that stands in such an aspect to a point and is also in parallel or contra-parallel with it is still listed under the switched-off aspect. It should be listed as a contact by parallel alone. Separately, a star touching the tenth cusp is left out when the cusp has the midheaven's longitude, even if the midheaven is not an active point, so the contact appears nowhere. It should then be listed for the tenth cusp.

BuildAspectList decides two things for each pair of star and point: whether the contact counts, and which code StarContactText writes for it. The first decision reads the settings. The second reads only the aspect type `a` and the `parallel` flag. The two decisions can therefore disagree, and the list then names an aspect that the user has switched off. That is the first fault I want to remove.

The condition `counts` is true when any one of its terms is true. Type 1 always counts, type 2 needs StarsAspectsWithOpps, types 3 and 4 need ShowStarsAspectsSquare, and a parallel needs ShowStarsAspectsDecl. The next step sets `k` to 0 only if `a` lies outside 1 to 4 and `parallel` is true. It never asks which term let the contact through. A type 2 that gets in through its parallel therefore keeps the code 2.

Take a star opposite point 0, with StarsAspectsWithOpps off and ShowStarsAspectsDecl on, and with declinations that match within `parallelOrb`. MatchAspectType gives 2 and `parallel` is true, so `counts` is true through the last term alone. `k` stays 2, and the text is "^", character 174, character 1. The user reads an opposition although oppositions are off. With the new lines the code is 0, and the text is "^", character 172, character 1.

This combination is not rare. ParallelKind answers 1 for a contra-parallel, and the test `>= 0` accepts it as well as a parallel. Two places opposite each other near the ecliptic have declinations of about equal size and opposite sign, so an opposition often comes with a contra-parallel. Users who turn oppositions off but keep declinations on are thus likely to meet the wrong code.

The second fault lies in the choice of points. The tenth cusp is passed over when its longitude equals the midheaven's, because the contact would otherwise be listed twice for one place. That reasoning only holds if the midheaven is tested itself. The loop skips any point for which IsPointActive is false, and point 17 is no exception. With the midheaven inactive, both entries are dropped and the contact is lost.

Suppose AspectHouses is on, point 41 is active and point 17 is not. Both longitudes are 150.0, the star stands at 150.5, and its conjunction orb is 1.05. Under the present lines, point 17 fails IsPointActive and point 41 meets the equality, so neither gives a contact. Under the new lines, point 41 is kept and, if latitude plays no part in the separation, the aspect is type 1. The text becomes "^", character 173 and HouseName(10).

For the code, I make one function give both answers. ContactCode returns the aspect's own type if the settings let that aspect count by itself. Otherwise it returns 0 if the parallel holds and ShowStarsAspectsDecl is set, and it returns nothing if neither applies. Since the code comes from the same test that admits the contact, a contact can no longer be admitted for one reason and written under another.

A smaller repair would be to extend the expression for `k` with the two settings. It would work, but it would repeat the conditions of `counts` a few lines further down, and the next setting would have to be added in both places. That duplication is the cause of the present fault, so I prefer to put the settings of the aspect types in IsAspectCounted and let ContactCode build on it.

For the points, I collect them once before the star loop, in ContactPointsOf. The choice of points depends on the chart and the settings and not on the star, so it belongs outside that loop. The function keeps the present rules: points 28 to 32 are passed over, and the cusps after 32 are taken only with AspectHouses. The rule for the tenth cusp gains one condition, that the midheaven is active too.

The moment of that collection matters. The longitudes must belong to variant 0 and to the zodiac data that UpdateZodiacData has just refreshed. I therefore call ContactPointsOf where the midheaven is read now, after both steps. I assume that GetLongitude and GetDeclination give the same answer for a point throughout the run, which the present loop probably relies on too, since it compares each star with the same chart.

Several cases must not change. A conjunction with a parallel keeps the code 1, since type 1 always counts. An opposition with StarsAspectsWithOpps on keeps the code 2, with or without a parallel. A type above 4 with a parallel still gives 0. If ShowStarsAspectsDecl is off, a switched-off opposition is not listed at all, whether the declinations match or not, exactly as today.

The tenth cusp has its own boundaries. If the midheaven is active and has the same longitude, the cusp is still left out, so a star gets one contact there and not two. If a house system sets the two apart, both are tested as before. If AspectHouses is off, the cusps are not reached at all, so an inactive midheaven adds nothing. The comparison of the two longitudes stays exact, because loosening it would change which contacts are listed.

Nothing changes for the callers in how they call. The star page still takes its records from BuildAspectList and hands them to StarsTableRows, and StarContactText keeps its signature and its encoding. What the user notices is the content: some contacts move from code 2, 3 or 4 to code 0, and some tenth-cusp contacts appear. A star whose sole contact is that cusp gains a record through the existing `record < 0` branch.

A test should pin the first fault with StarsAspectsWithOpps off and ShowStarsAspectsDecl on. It places a star opposite an active point with matching declinations, and expects StarContactText(0, c) in the comment and not StarContactText(2, c). The same star with the setting on should give code 2. For the second fault, the test makes the midheaven inactive and gives it the tenth cusp's longitude. It then expects StarContactText(1, 41) once, and expects it to be absent when the midheaven is active.

@@ -3,7 +3,9 @@
  * page sends back. BuildAspectList works on the chart's star table as it stands, so the positions
  * must have been computed for the chart moment before the call. BuildFullList instead recomputes
  * and sorts that shared table itself, and leaves it so. Both hold the chart's variant at 0 while
- * they run and copy each listed star into a TFixedStar. StarsTableRows writes the star's lookup
+ * they run and copy each listed star into a TFixedStar. A contact is written under the code of its
+ * aspect where the settings let that aspect count, and under code 0 where it counts by its
+ * parallel of declination alone. StarsTableRows writes the star's lookup
  * name into each cell, and ShowStarOfCommand finds the star again by comparing such a name with
  * the catalogue's nomenclature.
  */
@@ -33,6 +35,8 @@
 
 namespace {
 
+// The code of a contact that counts by its parallel of declination alone.
+constexpr int kParallelAloneCode = 0;
 constexpr int kContactMidheaven = 17;
 // Cusps are numbered from point 32 for the first house, so the tenth is 32 + 9 = 41 and the
 // twelfth, 43, ends the contact loop.
@@ -62,6 +66,36 @@
   QString name = QString::fromLatin1(sweName);
   if (name.startsWith(QLatin1Char(','))) name.remove(0, 1);
   return name;
+}
+
+// A chart point that a star can touch, with its place as the contact test reads it.
+struct TContactPoint {
+  int Index = 0;
+  double Longitude = 0;
+  double Latitude = 0;
+  double Declination = 0;
+};
+
+// The points that the settings open to star contacts, in point order. The choice does not depend
+// on the star, so it is made once for the whole list. The caller holds the chart at variant 0 with
+// its zodiac data up to date.
+std::vector<TContactPoint> ContactPointsOf(TAstroEvent& chart) {
+  std::vector<TContactPoint> points;
+  const double midheaven = chart.GetLongitude(kContactMidheaven);
+  for (int c = 0; c <= kLastContactPoint; ++c) {
+    // Point 32, the first cusp, is passed over together with 28 to 31, so the cusps that can be
+    // touched are 33 to 43, houses 2 to 12, and those only when AspectHouses is set.
+    if (!IsPointActive(c) || (c >= 28 && c <= 32)) continue;
+    if (!Vars.AspectHouses && c > 32) break;
+    const double pointLon = chart.GetLongitude(c);
+    // Where the tenth cusp has exactly the midheaven's longitude, the contact would be listed
+    // twice for one place. That holds only while the midheaven is active: otherwise the cusp is
+    // the one point left to carry the contact. House systems that set the two apart get both
+    // tested.
+    if (c == kContactCuspTen && pointLon == midheaven && IsPointActive(kContactMidheaven)) continue;
+    points.push_back({c, pointLon, chart.Chart.Points[size_t(c)].Latitude, chart.GetDeclination(c)});
+  }
+  return points;
 }
 
 TFixedStar RecordOf(TAstroEvent& chart, int i) {
@@ -77,6 +111,31 @@
   return r;
 }
 
+// Whether the settings let an aspect of this type count as a contact by itself. Type 1 counts
+// whatever the settings; 2, then 3 and 4, each wait for their own setting.
+bool IsAspectCounted(int aspect) {
+  switch (aspect) {
+    case 1:
+      return true;
+    case 2:
+      return Vars.StarsAspectsWithOpps;
+    case 3:
+    case 4:
+      return Vars.ShowStarsAspectsSquare;
+    default:
+      return false;
+  }
+}
+
+// The code a contact is written with, or nothing when the settings leave no contact. An aspect
+// that is switched off never gives its own code: type 2 with a parallel gives 0 while oppositions
+// are off, and 2 while they are on. Type 1 with a parallel keeps the 1.
+std::optional<int> ContactCode(int aspect, bool parallel) {
+  if (IsAspectCounted(aspect)) return aspect;
+  if (parallel && Vars.ShowStarsAspectsDecl) return kParallelAloneCode;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString StarContactText(int aspectCode, int point) {
@@ -99,7 +158,7 @@
   const double jd = EffectiveJulianDay(chart);
   chart.UpdateZodiacData(&chart.Chart);
   TStarComputation& stars = chart.StarComputation;
-  const double midheaven = chart.GetLongitude(kContactMidheaven);
+  const std::vector<TContactPoint> points = ContactPointsOf(chart);
   for (int i = 0; i < stars.StarCount(); ++i) {
     if (!stars.IsSelected(i)) continue;
     const double starLon = chart.ToChartZodiac(stars.GetLongitude(i));
@@ -107,28 +166,13 @@
     // Index of this star's record in the list, -1 until its first contact. An index stays valid
     // when push_back moves the vector's storage, which a pointer or reference would not.
     int record = -1;
-    for (int c = 0; c <= kLastContactPoint; ++c) {
-      // Point 32, the first cusp, is passed over together with 28 to 31, so the cusps that can be
-      // touched are 33 to 43, houses 2 to 12, and those only when AspectHouses is set.
-      if (!IsPointActive(c) || (c >= 28 && c <= 32)) continue;
-      if (!Vars.AspectHouses && c > 32) break;
-      const double pointLon = chart.GetLongitude(c);
-      // Where the tenth cusp has exactly the midheaven's longitude, the contact would be listed
-      // twice for one place. House systems that set the two apart get both tested.
-      if (c == kContactCuspTen && pointLon == midheaven) continue;
-      const TPointEntry& p = chart.Chart.Points[size_t(c)];
-      const double s = PointSeparation(false, stars.GetLatitude(i), p.Latitude, starLon, pointLon);
+    for (const TContactPoint& p : points) {
+      const double s = PointSeparation(false, stars.GetLatitude(i), p.Latitude, starLon, p.Longitude);
       const int a = Orbes().MatchAspectType(conjunctionOrb, s);
-      const bool parallel = ParallelKind(parallelOrb, stars.GetDeclination(i), chart.GetDeclination(c)) >= 0;
-      // Code 1 counts whatever the settings; 2, then 3 and 4, and the parallel each wait for their
-      // own setting.
-      const bool counts = a == 1 || (a == 2 && Vars.StarsAspectsWithOpps) ||
-                          ((a == 3 || a == 4) && Vars.ShowStarsAspectsSquare) || (parallel && Vars.ShowStarsAspectsDecl);
-      if (!counts) continue;
-      // Code 0 marks a contact by parallel alone. With a = 7 and a parallel, k is 0 and the text
-      // carries character 172; with a = 1 and a parallel, the 1 is kept.
-      const int k = (a < 1 || a > 4) && parallel ? 0 : a;
-      const QString contact = StarContactText(k, c);
+      const bool parallel = ParallelKind(parallelOrb, stars.GetDeclination(i), p.Declination) >= 0;
+      const std::optional<int> code = ContactCode(a, parallel);
+      if (!code) continue;
+      const QString contact = StarContactText(*code, p.Index);
       if (record < 0) {
         TFixedStar r = RecordOf(chart, i);
         r.Comment = contact;
